The facts about the required simulation inputs are spread over several places in the runner's option code. Which inputs a fit, a Boltzmann plot or a run with species may leave empty is decided by comparing option names as text. The configuration file's field order is written out a second time beside the table of required options. Renaming or reordering an option in one place can therefore make an input required again, or put a configuration value in the wrong field, without a compiler error. Each of these facts should be stated once. Accepted command lines, results and messages stay as they are.

The table requiredOptions is meant to be the one place that ties an option name to a member of FormInputs, but two kinds of knowledge about its rows live outside it. The function optionalWhenFitting knows that begin, end and pixel-width may be empty for a fit, and firstMissingInput knows that input may be empty when species are given. Both find their rows by comparing the name text. In addition, configFields repeats the first seven field pointers of the table in the same order.

The name comparisons are fragile, and the present comment in optionalWhenFitting says so: renaming an entry in requiredOptions alone would make it required for a fit again. Suppose somebody renames the pixel-width row to pixel. The function still compares against "pixel-width", returns false for the renamed row, and firstMissingInput reports that row for a fit that leaves the field empty. Everything compiles, because one string literal has no link to the other. The qstrcmp against "input" has the same weakness.

The second list is a quieter problem. In applyConfigFile, line i is checked with the number rules found through requiredOptions[i].name, but its text is stored through configFields[i]. The two agree today only because both lists happen to run wavenumber, lorentzian, gaussian, begin, end, pixel width, square. If someone swaps the lorentzian and gaussian rows in the table, the second line is checked as gaussian and still stored as lorentzian. A refusal could then rest on another option's limits than those of the field being filled.

I put the exemption into the row itself. TextOption gets a member emptyAllowed of a small enum EmptyAllowed with the values Never, WithMeasuredAxis and WithSpecies. Its default member initializer is Never, so rows that say nothing stay required, and the rows of dopplerOptions need no new text. The begin, end and pixel-width rows say WithMeasuredAxis and the input row says WithSpecies. Then firstMissingInput compares enum values and no longer looks at names, and optionalWhenFitting has no purpose left.

I considered keeping the comparisons and only sharing the names as constants, as this file already does for temperatureName and its neighbours. That would guard against a rename, but the exemption would still sit away from the row it describes, and a newly exempted option would still need a change in a function as well as in the table. Two bool members in each row would also work, but a row ending in true, false says little to a reader. No row needs both exemptions, so one enum value per row is enough.

For the configuration file, I drop configFields and take both the name and the field from the same row of requiredOptions. This gives the order of the table a second meaning, since it already decides which missing input is reported first. The comment above the table therefore has to say that its first ConfigFile::fieldCount rows follow the line order of the file. Anyone who reorders the table still has to respect that order, but a line can no longer be checked as one option and stored as another.

Indexing stays within bounds. ConfigFile::read returns at most the first seven lines of a file, and the table has ten rows, so requiredOptions[i] is valid for every i the loop reaches, just as it is now. A shorter file ends the loop earlier and leaves the later fields alone. The text of the line is still what gets stored, not the number that was read from it, and the refusal still names the line number and the file.

Take a configuration file whose third line is 0.05. At present i is 2, the text is checked under the name gaussian, and it is stored through configFields[2], which is &FormInputs::gaussian. With the new lines, row is requiredOptions[2], the name is again gaussian, and row.field is the same pointer, so inputs.gaussian becomes "0.05" in both cases.

Now take a call of firstMissingInput with fitting true, withSpecies false, and only begin and input empty. The present loop skips begin because optionalWhenFitting("begin") is true, and it returns the input row because withSpecies is false. The new loop skips begin because its row says WithMeasuredAxis, and it returns the same input row. With withSpecies true as well, both versions skip input and return nullptr. With both flags false, both versions return the begin row, since it comes first in the table.

Tests should pin these results rather than the enum. One configuration file with seven distinct valid values should put each value in its own field, and a file of three lines should leave the later fields at their defaults. A fit without begin, end and pixel width should pass the completeness check, while a panel run without begin should be refused with that option named. A fit without a line list should be refused, unless species are given. The comment on TextOption::name also has to change, because it names the comparisons that go away.

@@ -34,30 +34,40 @@
 // Upper limit on the number of --temperature values; fewer are accepted, more are refused.
 constexpr int panelCount = 4;
 
+// When a required field may stay empty all the same.
+enum class EmptyAllowed {
+    Never,
+    WithMeasuredAxis, // a fit or a Boltzmann plot: the measured axis gives the range and the pixels
+    WithSpecies,      // each --species brings its own line list
+};
+
 // One row ties an option to the form field it fills. The pointer to member lets one loop read or
 // write that field in whichever FormInputs it is given.
 struct TextOption
 {
-    // Without the leading dashes. Messages add them, and optionalWhenFitting and firstMissingInput
-    // compare this text exactly.
+    // Without the leading dashes. Messages add them, and applyConfigFile looks up the number rules
+    // by this text.
     const char *name;
     const char *valueName;
     const char *description;
     QString FormInputs::*field;
+    // Read by firstMissingInput only, so it has no effect outside requiredOptions.
+    EmptyAllowed emptyAllowed = EmptyAllowed::Never;
 };
 
 // In the order the form checks its required fields, so that the first
-// missing one is the one reported.
+// missing one is the one reported. The first ConfigFile::fieldCount rows are
+// also the fields a configuration file holds, in its line order.
 const std::array<TextOption, 10> requiredOptions{{
     {"wavenumber", "FLAG", "The form's Wavenumber? flag (default 1).", &FormInputs::wavenumber},
     {"lorentzian", "NM", "Lorentzian width of the apparatus profile [nm].", &FormInputs::lorentzian},
     {"gaussian", "NM", "Gaussian width of the apparatus profile [nm].", &FormInputs::gaussian},
-    {"begin", "NM", "Beginning of the wavelength range [nm].", &FormInputs::begin},
-    {"end", "NM", "Ending of the wavelength range [nm].", &FormInputs::end},
-    {"pixel-width", "NM", "Camera pixel width [nm].", &FormInputs::pixelWidth},
+    {"begin", "NM", "Beginning of the wavelength range [nm].", &FormInputs::begin, EmptyAllowed::WithMeasuredAxis},
+    {"end", "NM", "Ending of the wavelength range [nm].", &FormInputs::end, EmptyAllowed::WithMeasuredAxis},
+    {"pixel-width", "NM", "Camera pixel width [nm].", &FormInputs::pixelWidth, EmptyAllowed::WithMeasuredAxis},
     {"square", "NM", "Square width of the apparatus profile [nm].", &FormInputs::square},
     {"scale-factor", "X", "Broadening scale factor.", &FormInputs::scaleFactor},
-    {"input", "FILE", "Line-list file.", &FormInputs::inputFile},
+    {"input", "FILE", "Line-list file.", &FormInputs::inputFile, EmptyAllowed::WithSpecies},
     {"run-name", "NAME", "Run name: the base of the spectrum file names, may hold a directory.", &FormInputs::runName},
 }};
 
@@ -67,11 +77,6 @@
     {"doppler-temp", "K", "Doppler temperature [K] (default 300).", &FormInputs::dopplerTemp},
     {"doppler-mass", "AMU", "Doppler mass [amu] (default 14).", &FormInputs::dopplerMass},
 }};
-
-// The seven fields a configuration file holds, in its line order.
-const std::array<QString FormInputs::*, ConfigFile::fieldCount> configFields{
-    &FormInputs::wavenumber, &FormInputs::lorentzian, &FormInputs::gaussian, &FormInputs::begin,
-    &FormInputs::end,        &FormInputs::pixelWidth, &FormInputs::square};
 
 // Shared by the declaration and the later lookups, so that the two cannot drift apart:
 // QCommandLineParser only warns about an undeclared name and then treats it as not set.
@@ -86,15 +91,6 @@
 const QString varyName = QStringLiteral("vary");
 const QString columnName = QStringLiteral("column");
 const QString robustName = QStringLiteral("robust");
-
-// With --fit the measured axis gives the range and the pixels.
-bool optionalWhenFitting(const char *name)
-{
-    // These names must match the entries of requiredOptions; renaming one there alone would make
-    // it required for a fit again.
-    const QString option = QString::fromLatin1(name);
-    return option == QLatin1String("begin") || option == QLatin1String("end") || option == QLatin1String("pixel-width");
-}
 
 // The value name is what makes QCommandLineParser expect a value; an option declared without one
 // is a plain flag.
@@ -210,13 +206,15 @@
     if (const QString problem = ConfigFile::contentProblem(*lines, fileName); !problem.isEmpty())
         return problem;
     for (int i = 0; i < lines->size(); ++i) {
+        // One row gives both the rules for the line and the field it fills.
+        const TextOption &row = requiredOptions[i];
         QString problem;
-        if (const NumberOption *option = findNumberOption(QString::fromLatin1(requiredOptions[i].name));
+        if (const NumberOption *option = findNumberOption(QString::fromLatin1(row.name));
             option && !readNumber(*option, lines->at(i), &problem))
             return QStringLiteral("Line %1 of %2: %3").arg(i + 1).arg(fileName, problem);
         // The text is stored, not the number that was read, because the form's fields are passed
         // on unchanged.
-        inputs.*configFields[i] = lines->at(i);
+        inputs.*row.field = lines->at(i);
     }
     return QString();
 }
@@ -242,13 +240,12 @@
 const TextOption *firstMissingInput(const FormInputs &inputs, bool fitting, bool withSpecies = false)
 {
     // Walks the table in order and returns its first empty field, or nullptr when nothing is
-    // missing. The pointer refers to the static table, so it stays valid after the call. With
-    // fitting set, begin, end and pixel-width may stay empty; withSpecies excuses input as well.
+    // missing. The pointer refers to the static table, so it stays valid after the call. Each row
+    // says whether fitting (a fit or a Boltzmann plot) or withSpecies lets its field stay empty.
     for (const TextOption &option : requiredOptions) {
-        if (fitting && optionalWhenFitting(option.name))
+        if (fitting && option.emptyAllowed == EmptyAllowed::WithMeasuredAxis)
             continue;
-        // Each --species brings its own line list.
-        if (withSpecies && qstrcmp(option.name, "input") == 0)
+        if (withSpecies && option.emptyAllowed == EmptyAllowed::WithSpecies)
             continue;
         if ((inputs.*option.field).isEmpty())
             return &option;
